The wizard memory benchmark can report a peak that is not its own. When a large process launches it, that process's memory from before the exec counts towards the figure, so the install looks heavier than it is. The reported peak should cover the benchmark program alone, whatever launches it.

PeakKiB returns ru_maxrss from getrusage with RUSAGE_SELF. On Linux, resource usage is preserved across execve, and ru_maxrss is a maximum, so it keeps the peak of the process image that exec replaced. If a big test runner forks and then executes the benchmark, the child's memory before the exec sets a floor under the result. A memory benchmark should not depend on its launcher, because the same build could then pass or miss a memory target depending on who starts it.

The kernel also keeps a high-water mark that belongs to the address space itself: the VmHWM field in /proc/self/status. An exec creates a new address space, so this mark starts afresh with the benchmark. It is also given in kB, meaning units of 1024 bytes, which is the unit PeakKiB already returns, so its callers need no conversion. Subtracting a ru_maxrss value taken at startup would not work, because the difference of two maxima is not the program's own peak: a large inherited value would hide the install's growth completely.

Suppose the process image before the exec peaked at 307200 KiB and the benchmark itself peaks at 71680 KiB. Today PeakKiB returns 307200; with VmHWM it returns 71680. If a small shell launches the benchmark and its image peaked at 4096 KiB, both ways give about 71680, so ordinary runs from a terminal stay comparable with earlier figures.

In a sandbox without /proc the stream does not open, the loop finds nothing, and getrusage still answers. That fallback can err on the high side because of the launcher, but it keeps the benchmark usable there, and the comment should say so. The sscanf pattern accepts the tab and padding after the colon, and other fields such as VmPeak do not match it. Reading the file allocates only a small buffer, which is negligible next to the install. A useful check is to run the same package set once from a shell and once from a process holding several hundred MiB, and to expect nearly equal peaks.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "install/core/operation_handlers.h"
 #include "install/services/log.h"
@@ -26,7 +28,19 @@
 
 namespace {
 
+// The peak resident memory of this program alone. The kernel's VmHWM starts
+// anew at exec; ru_maxrss survives it, and so also counts what the process
+// held before it became this program (the copy of a large test runner).
 long PeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) {
+      return kib;
+    }
+  }
+  // Without /proc: never too low, but too high after a large launcher.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
